On the TEXTER page, the line type scale LTSCALE stands among the text settings, although line width has a group of lines further down. That group also holds STAMPVAL, which concerns the drawing and not its lines, and FILTER stands under a title that only promises order. On PLAN_SEKTION, the check box SHOWDZ stands under a title of scales. Users look for a setting by group title, so these titles mislead them. Line settings should stand together, the stamp should have its own group, and the titles should cover FILTER and SHOWDZ, in Swedish and Norwegian. Keys, control numbers, labels and entries must stay the same.

The page functions describe each settings page as groups of rows, and the group title is the only guide a user has before reading single labels. The problem is therefore in the grouping itself: some fields stand in a group whose title speaks of something else. No key is wrong and no value is read wrongly, but the page tells the user to look in the wrong place.

The clearest case is LTSCALE, labelled "Linjetypsskala:" in Swedish. It is the last row after FONT, TXTVIDD and DECIMAL, in what the comment above Texts calls the group of text. LINJEBREDD, the other line setting, is in a separate group titled "Linjer och ritning". Someone who wants to adjust lines opens the page, finds that title, sees line width and a stamp, and may well conclude that the program has no line type scale.

That lower group has a double title because it holds two unrelated things: LINJEBREDD and STAMPVAL share its single row. The order group has the opposite fault. Its title is just "Ordning", yet it contains FILTER as well as IDSORT, and a filter is not an order. On the PLAN_SEKTION page the title "Skalor" covers scales and factors, but the check box SHOWDZ is in the same group and is neither.

For TEXTER I want one group for lines, holding LINJEBREDD and LTSCALE, and one for the drawing, holding STAMPVAL. The smallest step would be to move LTSCALE into the existing whole-width group as a second row. That leaves the mixed title in place, though, and it makes the page taller: the left column keeps its six rows, so the group below starts no higher and then needs one row more than today.

Splitting the whole-width group between the columns avoids this. The left column gets "Ritning" with STAMPVAL as its third group, which gives it four, two and one rows. The right column gets three rows of text, two of lines and two of order. Both sides then have seven rows in three frames. Today the page needs six rows in two frames and one more row in a third frame below them, so the vertical need should come out the same, provided that the layout spaces frames alike in both places.

This leaves TEXTER without a group of Side::whole. The Side enumeration does not oblige a page to have one, but the layout code should still be checked for an assumption that one exists, because the current comment says that the whole group stretches the last frames of both columns. With equal row counts there should be little or nothing left to stretch. Width is a smaller worry: LTSCALE is already in the right column, and its Norwegian label "Linjetypeskala:" is longer than "Strektykkelse:", which joins it there.

For the other two misfits I prefer a wider title to a move. FILTER and IDSORT are both number fields that sit well together, so "Ordning och filter" and "Rekkefølge og filter" simply say what is there. SHOWDZ could move to another group on its page, but its name only tells that something called dZ is shown, not whether that belongs to the plan or to the points in section. The comment at the top of these pages says that a label tells what the name and default tell and no more, and I apply the same restraint to placement. "Skalor och visning" and "Skalaer og visning" cover the check box without claiming more.

Tab order changes as a consequence, because ForEachField visits groups in the order they are listed. From PLHOJDID onwards, the present TEXTER page gives 2025, 2026, 2036, 2034, 2035, 2028, 2046, 2048, 2037, 2029. The new page gives 2025, 2026, 2029, 2036, 2034, 2035, 2037, 2028, 2046, 2048. So the stamp comes right after the heights in plan, and line width comes directly before line type scale. The order follows what the user sees: down the left column, then down the right one. PLAN_SEKTION keeps its tab order, since only a title changes there.

The identifiers need care, because programs are compiled with them. LINJEBREDD stays 2037, LTSCALE stays 2028 and STAMPVAL stays 2029, even though 2037 now precedes 2028. The comment already explains why FONT, 2036, precedes TXTVIDD, 2034, and the same explanation now has to cover this second pair. Otherwise a later reader might sort the rows by number and change the tab order by accident.

Take LINJEBREDD as an example of what must not change. Today it is a combo box with the entries "NEJ" and "FÄRG", labelled "Linjebredd:" or "Strektykkelse:", and it shares a row with STAMPVAL under "Linjer och ritning". Afterwards it has the same kind, entries and labels, but it stands alone in the first row of a group titled "Linjer". A settings file that holds "FÄRG" for this key therefore means the same before and after, and the meanings table still has the code it needs.

The comments are part of the work. The one above Texts describes a whole-width group that no longer exists, so it has to describe the balanced columns instead. The one above PlanAndSection should say why the right group's title mentions more than scales. I also want the rule itself at the top of the file, so that the next field added here is placed by its title and not by where a row happens to be free.

A test should pin down that LINJEBREDD and LTSCALE share a group on TEXTER, that STAMPVAL is in a group without line settings, and that the sequence of numbers is the one above. It should also compare the set of numbers, keys, kinds and entries with today's, so that a field lost or doubled in the regrouping fails at once. Finally, both languages should be laid out, since the new titles and the missing whole-width group are the only things here that could affect the fit.

@@ -1,5 +1,6 @@
 // Pages of the drawing program: how a drawing looks. What a key does is the business of the
-// programs: a label says what its name and default tell, and no more.
+// programs: a label says what its name and default tell, and no more. The title of a group covers
+// all its fields, since users look for a field by the titles first.
 #include "list.h"
 
 namespace pages {
@@ -9,10 +10,11 @@
 using enum Kind;
 using enum Side;
 
-// The left groups of heights stack in one column and the right groups of text and order in the
-// other. The whole group of lines starts below the lower side and stretches both last frames down
-// to it. Its one row pairs a two-entry combo box with a number field, so the whole side has two
-// columns. FONT (2036) precedes TXTVIDD (2034), since tab order follows the listing.
+// The left groups of heights and of the drawing stack in one column and the right groups of text,
+// lines and order in the other. Either side has three groups and seven rows of one field, so the
+// columns balance and the page needs no whole group below them. FONT (2036) precedes TXTVIDD (2034)
+// and LINJEBREDD (2037) precedes LTSCALE (2028), since tab order follows the listing and not the
+// numbers.
 Page Texts() {
     return {
         1,
@@ -34,30 +36,34 @@
                  {{2025, "PLHOJDID", combo, "Id i plan:", "mm", heights}},
                  {{2026, "PLHOJDNIV", combo, "Nivå:", "mm", heights}},
              }},
+            {left,
+             {"Ritning", "Tegning"},
+             {
+                 {{2029, "STAMPVAL", number, {"Stämpelval:", "Tittelfelt:"}}},
+             }},
             {right,
              {"Text", "Tekst"},
              {
                  {{2036, "FONT", combo, {"Typsnitt:", "Font:"}, {}, {"TEXT"}}},
                  {{2034, "TXTVIDD", combo, {"Textvidd:", "Tekstbredde:"}, {}, factors}},
                  {{2035, "DECIMAL", combo, {"Decimaler:", "Desimaler:"}, {}, decimals}},
-                 {{2028, "LTSCALE", combo, {"Linjetypsskala:", "Linjetypeskala:"}, {}, factors}},
              }},
             {right,
-             {"Ordning", "Rekkefølge"},
-             {
-                 {{2046, "IDSORT", number, "Id-sortering:"}},
-                 {{2048, "FILTER", number, "Filter:"}},
-             }},
-            {whole,
-             {"Linjer och ritning", "Linjer og tegning"},
+             "Linjer",
              {
                  {{2037,
                    "LINJEBREDD",
                    combo,
                    {"Linjebredd:", "Strektykkelse:"},
                    {},
-                   {"NEJ", "FÄRG"}},
-                  {2029, "STAMPVAL", number, {"Stämpelval:", "Tittelfelt:"}}},
+                   {"NEJ", "FÄRG"}}},
+                 {{2028, "LTSCALE", combo, {"Linjetypsskala:", "Linjetypeskala:"}, {}, factors}},
+             }},
+            {right,
+             {"Ordning och filter", "Rekkefølge og filter"},
+             {
+                 {{2046, "IDSORT", number, "Id-sortering:"}},
+                 {{2048, "FILTER", number, "Filter:"}},
              }},
         }};
 }
@@ -65,7 +71,9 @@
 // The left group holds two combo boxes over four check boxes. A check box widens no column; it
 // takes the room from its start to the group's edge, and the page fails only when its mark and
 // label are wider than that. In the whole group, the distance row pairs two number fields in
-// metres, while the post row has one field and keeps the shared columns.
+// metres, while the post row has one field and keeps the shared columns. The right group holds the
+// check box SHOWDZ below its scales and factors, so its title speaks of more than scales. The name
+// does not tell whether dZ belongs to the plan or to the section, so it stays out of those groups.
 Page PlanAndSection() {
     return {2,
             "PLAN_SEKTION",
@@ -83,7 +91,7 @@
                      {{2033, "PROFNAME", check, {"Profilnamn", "Profilnavn"}}},
                  }},
                 {right,
-                 {"Skalor", "Skalaer"},
+                 {"Skalor och visning", "Skalaer og visning"},
                  {
                      {{2001, "HSKALA", combo, {"Höjd 1:", "Høyde 1:"}, {}, drawingScales}},
                      {{2002, "LSKALA", combo, {"Längd 1:", "Lengde 1:"}, {}, drawingScales}},
